At a crossing, the crossed building or screen counts whatever its height or chain. A crossed built-up area does not get the same treatment. It counts only when the chain lists the area and the crossed segment is active and carries that chain's number. The contract of tst_hgt_ztp says that the crossed obstacle always counts. Make this hold for built-up areas too, by marking all active segments of the area. Also bring the height test for chain members of every kind together in one rule, separate from the marking, so that the kinds cannot drift apart. Results for other chain members must stay as they are.

tst_hgt_ztp does two jobs: it marks the crossed obstacle, and it marks the members of chain v that rise above s.zlijn. For a crossed building or screen the first job is done up front by a direct vlag.Zet on s.nr, without looking at height, active flag or chain. For a crossed built-up area nothing happens there. The exception sits inside KetenBebouwing as the zelf flag, which is combined with the other conditions on a segment.

That placement makes the exception weaker than it looks. KetenBebouwing runs only for areas that globketens(v, j) yields, and it skips a segment when lbeb[i] is false or beb[i].glket differs from v, even when that segment is the crossed one. So "always" is true for buildings and screens, but conditional for built-up areas. The caller probably passes the chain of the crossed obstacle itself, in which case the conditions hold and nothing goes wrong. The function still relies on that silently for one kind and not for the other two.

Take a crossing with isrt equal to kObstBebouwing, nr 12 and zlijn 8.0, in an area whose active segments are 11, 12 and 13, all with hmax 6.0, and let v be 3. If beb[12].glket is 3 and chain 3 lists the area, the present lines mark all three segments through zelf. If the three segments have glket 0 instead, the present lines mark none of them, while a crossed building with the same height and the same glket is marked. With the new lines all three segments are marked in both cases, because the crossed area no longer depends on the chain.

I split the work into two questions. SteektUit answers whether an element rises above the line of sight as a member of chain v, for the three kinds in one function. Markeer sets the flags of an element, and for a built-up area it sets those of all its active segments. tst_hgt_ztp then marks ElementVan(s) first and afterwards marks each chain member for which SteektUit holds. The zelf flag disappears, since the crossed obstacle is dealt with before the loop for every kind that has an element number.

A smaller fix would be a third line beside the two direct Zet calls, marking the area of s.nr. That would leave zelf behind as a second, redundant form of the same exception, and the marking loop over the segments would have to be copied or pulled out anyway. ElementVan already translates a crossing into the common numbering and lets a facade segment stand for its area, so using it avoids writing that translation again.

The conditions for members stay exactly as they are. A building needs lgeb, the chain number and hmax strictly above zlijn. A screen needs lsch, the chain number, hvar[isvr] above kSchermAfwezig and htop strictly above zlijn. An area needs one active segment with the chain number and hmax strictly above zlijn. For example, an uncrossed segment with hmax 8.0 at zlijn 8.0 does not make its area count, before or after. An area that counts still gets all its active segments marked, including those that are lower themselves.

Some edge cases follow from the numbering. For a crossed tank or district ElementVan gives 0, OntleedElement turns that into kind 0, and Markeer sets nothing, just as no flag is set for those kinds today. A crossed obstacle that also rises above the line is marked twice, which is harmless because Zet records an entry in gezet only the first time. An area without active segments still gets no flags. The area number now comes from beb[s.nr].nrket, so that field has to be filled before the calculation; it probably is, but this still has to be checked.

A test should pin down the low crossed area with glket 0 and expect its active segments to be marked and an inactive one to stay clear. Beside it belong an uncrossed area at exactly zlijn, which must not count, an uncrossed area with one higher segment, which must count as a whole, and a crossed tank, which must leave no mark of its own. The callers need no change: they call tst_hgt_ztp with the same arguments and then ask element_telt about the elements.

@@ -8,18 +8,32 @@
 
 std::size_t Maat(int n) { return static_cast<std::size_t>(n) + 1; }
 
-// A built-up area counts as a whole, by any of its active segments of chain v
-// that is the crossed one or rises above the line of sight. Its segment list
-// holds every segment whose area it is.
-void KetenBebouwing(int a, const indus_mod::Schermdata& s, int v, Ketenvlaggen& vlag) {
+// Element e rises above the line of sight as a member of chain v: an active
+// building, an active screen with a height in this variant, or a built-up
+// area by any of its active segments of that chain.
+bool SteektUit(int e, int v, float zlijn) {
+  const auto [soort, a] = OntleedElement(e);
+  if (soort == kObstGebouw) return lgeb[a] && geb[a].glket == v && geb[a].hmax > zlijn;
+  if (soort == kObstScherm)
+    return lsch[a] && sch[a].glket == v && sch[a].hvar[isvr] > kSchermAfwezig && sch[a].htop > zlijn;
+  if (soort != kObstBebouwing) return false;
   const auto& beb = dynar_mod::beb;
   for (int j = 1; j <= polygon_beb(a, 0); ++j) {
     const int i = polygon_beb(a, j);
-    const bool zelf = s.isrt == kObstBebouwing && s.nr == i;
-    if (!dynar_mod::lbeb[i] || beb[i].glket != v || !(zelf || beb[i].hmax > s.zlijn)) continue;
+    if (dynar_mod::lbeb[i] && beb[i].glket == v && beb[i].hmax > zlijn) return true;
+  }
+  return false;
+}
+
+// Marks element e as counting. A built-up area counts as a whole, by all its
+// active segments: its segment list holds every segment whose area it is.
+void Markeer(int e, Ketenvlaggen& vlag) {
+  const auto [soort, a] = OntleedElement(e);
+  if (soort == kObstGebouw) vlag.Zet(vlag.geb, a);
+  if (soort == kObstScherm) vlag.Zet(vlag.sch, a);
+  if (soort == kObstBebouwing) {
     for (int k = 1; k <= polygon_beb(a, 0); ++k)
       if (dynar_mod::lbeb[polygon_beb(a, k)]) vlag.Zet(vlag.beb, polygon_beb(a, k));
-    return;
   }
 }
 
@@ -44,17 +58,13 @@
 
 void tst_hgt_ztp(const indus_mod::Schermdata& s, int v, Ketenvlaggen& vlag) {
   vlag.Wis();
-  if (s.isrt == kObstGebouw) vlag.Zet(vlag.geb, s.nr);
-  if (s.isrt == kObstScherm) vlag.Zet(vlag.sch, s.nr);
-  const float zlijn = s.zlijn;
+  // The crossed obstacle always counts, whatever its height or chain; a kind
+  // without an element number (tank, district) marks nothing.
+  Markeer(ElementVan(s), vlag);
   // Every element of chain v is a member of it: only the members can count.
   for (int j = 1; j <= indus_mod::globketens(v, 0); ++j) {
-    const auto [soort, i] = OntleedElement(indus_mod::globketens(v, j));
-    if (soort == kObstGebouw && lgeb[i] && geb[i].glket == v && geb[i].hmax > zlijn) vlag.Zet(vlag.geb, i);
-    if (soort == kObstScherm && lsch[i] && sch[i].glket == v && sch[i].hvar[isvr] > kSchermAfwezig &&
-        sch[i].htop > zlijn)
-      vlag.Zet(vlag.sch, i);
-    if (soort == kObstBebouwing) KetenBebouwing(i, s, v, vlag);
+    const int e = indus_mod::globketens(v, j);
+    if (SteektUit(e, v, s.zlijn)) Markeer(e, vlag);
   }
 }
 
